In `automaticReadsRunNothing`, the set-up is checked only for the rows whose command a plain `git status` runs. The rows for external diffs, textconv, pagers, the credential helper and the ssh command go straight to the checks that no marker appears. If their configuration or environment value never took hold, they still pass and prove nothing. Every row should first show that its set-up is in force: by making git run the command where a local read can do so, and otherwise by having git report the setting. The checks on opening, refreshing and scanning must stay as they are.

The test proves something negative: the marker file must not exist after the program opens, refreshes or scans a working copy. A check of that kind passes just as well when nothing could have created the marker, so its value depends on showing first that the set-up works. The comment on the `runsOnPlainStatus` column says exactly this, namely that a row whose set-up went wrong cannot pass.

That promise holds only for the rows marked `true`. The seven rows marked `false` are `diff.external`, `textconv`, `core.pager`, `credential.helper`, `core.sshCommand`, `GIT_EXTERNAL_DIFF` and `GIT_PAGER`. They skip the whole `if (runsOnPlainStatus)` block and go straight to `openRepository`. The set-up goes through `runGit`, which logs a failing git command but does not stop the test, so a failed `git config` would not fail the row either.

Take the `textconv` row and suppose that its attribute named a driver other than the configured one. Under the present lines `runsOnPlainStatus` is false, no git command checks the set-up, the marker never appears, and the row passes. With a check of its own, the row runs `git diff` on `data.bin`, whose content has changed from "one" to "two". The textconv command does not start, the marker is missing, and the row fails with a message that the set-up is wrong.

I don't want a second boolean for diffs next to the one for status. Each row can carry the git arguments that prove it, in a `proof` column, and `proofRuns` can say how to judge the result. The status rows keep `status --porcelain` as their proof and still have to leave the marker. The test body then needs no knowledge of which kind belongs to which command.

For `diff.external`, `textconv` and `GIT_EXTERNAL_DIFF`, a plain `git diff` is the natural proof. It is a local read, it uses external diff drivers and textconv by default, and the test has already given it a changed file. These three rows can therefore meet the same standard as the status rows: the marker must exist after the proof, and it is removed before the program reads the copy.

The other four cannot run that simply. Git starts a pager only when its output goes to a terminal, and a credential helper or ssh command comes into play when git talks to a server. I could build a pseudo-terminal or a fake server, but that is a lot of machinery for a set-up check. Asking git for the value is enough to catch a setting that was not stored: `git config --get` for the three configuration keys and `git var GIT_PAGER` for the environment variable. The output has to contain the marker command. This is weaker than seeing the command run, so the column comment says why these rows only print.

For `core.pager` I read the key with `git config --get` instead of using `git var GIT_PAGER`. The environment variable outranks the configuration, so a machine that sets `GIT_PAGER` for its own purposes would make `git var` print that value and fail a row whose set-up is fine. In the `GIT_PAGER` row the guard sets the variable itself, so `git var` is right there.

Running the external diff for real brings up a detail that does not matter while nothing starts it. Git appends the path, temporary files, hashes and modes as arguments. With the bare command, the shell would hand them all to `touch`, which would give `data.bin` a new time stamp and create stray files named after hashes and modes in the working copy. Ending the command with `; true` lets `true` take those arguments, as the `core.fsmonitor` row already does. The environment value gets the same ending. For `GIT_PAGER` this is harmless, because the printed value still contains `command`.

The time stamps also need care. The existing block ages `notes.md` to 2002 after the status, because git may have refreshed the index and would then have no reason to read the file again. `git diff` can refresh the index in the same way, so I do the ageing after every proof. For the rows that only print a setting it is unnecessary but does no harm. The submodule row keeps its extra step for `lib.md`. `data.bin` still differs from the committed content, so the later expectations of at least one changed file and a dirty status still fit.

What this should pin down is the order of events in every row: the set-up is shown to be in force, any marker is gone, and only then does the program read the copy. The failure message names the git arguments used as proof, so a broken set-up can be told apart from a program that really ran a command. The later checks keep their meaning, and a pass in the diff rows now says something about the program.

@@ -172,25 +172,35 @@
 void TestHostileWorkingCopies::automaticReadsRunNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    // Whether a plain "git status" in the copy runs the command: the row then first shows
-    // that it does, so that a row whose set-up went wrong cannot pass.
-    QTest::addColumn<bool>("runsOnPlainStatus");
+    // The git command the test itself runs before the program reads the copy, to show that
+    // the set-up took hold, so that a row whose set-up went wrong cannot pass.
+    QTest::addColumn<QStringList>("proof");
+    // Whether the proof runs the row's command, which then leaves the marker. Otherwise it
+    // prints the setting: a pager needs a terminal, a credential helper or ssh a server.
+    QTest::addColumn<bool>("proofRuns");
+    const QStringList status{u"status"_qs, u"--porcelain"_qs};
+    const QStringList diff{u"diff"_qs};
     // Each row names what the working copy's configuration (or the environment) sets to
     // a command that leaves a marker: those a plain status runs, and those git could run
     // for another read.
     for (const char* kind : {"fsmonitor", "hooksPath post-index-change", "hooks folder post-index-change",
                              "clean filter", "required clean filter", "process filter", "filter with a dotted name",
                              "filter in an included file", "filter in a submodule"})
-        QTest::newRow(kind) << QString::fromLatin1(kind) << true;
-    for (const char* kind : {"diff.external", "textconv", "core.pager", "credential.helper", "core.sshCommand",
-                             "GIT_EXTERNAL_DIFF", "GIT_PAGER"})
-        QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+        QTest::newRow(kind) << QString::fromLatin1(kind) << status << true;
+    for (const char* kind : {"diff.external", "textconv", "GIT_EXTERNAL_DIFF"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << diff << true;
+    for (const char* kind : {"core.pager", "credential.helper", "core.sshCommand"}) {
+        const QString key = QString::fromLatin1(kind);
+        QTest::newRow(kind) << key << QStringList{u"config"_qs, u"--get"_qs, key} << false;
+    }
+    QTest::newRow("GIT_PAGER") << u"GIT_PAGER"_qs << QStringList{u"var"_qs, u"GIT_PAGER"_qs} << false;
 }
 
 void TestHostileWorkingCopies::automaticReadsRunNothing()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, runsOnPlainStatus);
+    QFETCH(QStringList, proof);
+    QFETCH(bool, proofRuns);
     const QString folder = makeWorkingCopy(u"received"_qs);
     const QString command = markerCommand();
     const auto config = [&](const QString& key, const QString& value) { runGit(folder, {u"config"_qs, key, value}); };
@@ -239,7 +249,8 @@
         QVERIFY(TestFiles::writeFile(folder + u"/lib/lib.md"_qs, "bil\n"));
         QVERIFY(age(folder + u"/lib/lib.md"_qs, 2001));
     } else if (kind == u"diff.external") {
-        config(u"diff.external"_qs, command);
+        // "true" takes the arguments git adds, which touch would make files of.
+        config(u"diff.external"_qs, command + u"; true"_qs);
     } else if (kind == u"textconv") {
         config(u"diff.x.textconv"_qs, command + u"; cat"_qs);
         attributes("* diff=x");
@@ -252,20 +263,27 @@
     } else if (kind == u"GIT_EXTERNAL_DIFF" || kind == u"GIT_PAGER") {
         environmentName = kind.toLatin1();
     }
-    const EnvironmentGuard environment(environmentName, command.toUtf8());
+    // "true" for the arguments git adds, as for diff.external.
+    const EnvironmentGuard environment(environmentName, (command + u"; true"_qs).toUtf8());
     // Changed content under an old time stamp: git status has to read (and filter) it.
     // The same content under another time stamp: git status refreshes the index.
     QVERIFY(TestFiles::writeFile(folder + u"/data.bin"_qs, "two\n"));
     QVERIFY(age(folder + u"/data.bin"_qs, 2001));
     QVERIFY(age(folder + u"/notes.md"_qs, 2001));
-    if (runsOnPlainStatus) {
-        runGit(folder, {u"status"_qs, u"--porcelain"_qs});
-        QVERIFY2(QFileInfo::exists(marker()), "a plain git status did not run the command: the set-up is wrong");
+    const QString printed = runGit(folder, proof);
+    const QString proofCommand = u"git "_qs + proof.join(u' ');
+    if (proofRuns) {
+        QVERIFY2(QFileInfo::exists(marker()),
+                 qPrintable(proofCommand + u" did not run the command: the set-up is wrong"_qs));
         QVERIFY(QFile::remove(marker()));
-        QVERIFY(age(folder + u"/notes.md"_qs, 2002));
-        if (kind == u"filter in a submodule")
-            QVERIFY(age(folder + u"/lib/lib.md"_qs, 2002));
-    }
+    } else {
+        QVERIFY2(printed.contains(command),
+                 qPrintable(proofCommand + u" did not print the command: the set-up is wrong"_qs));
+    }
+    // The proof may have refreshed the index: yet another time stamp makes it stale again.
+    QVERIFY(age(folder + u"/notes.md"_qs, 2002));
+    if (kind == u"filter in a submodule")
+        QVERIFY(age(folder + u"/lib/lib.md"_qs, 2002));
 
     const auto opened = await(m_service->openRepository(folder));
     QVERIFY2(opened.has_value(), qPrintable(opened ? QString() : opened.error().description()));
